TryStrToInt and StrToIntDef read decimal and hexadecimal numbers, but not binary ones. A flag mask written as "0b101" counts as no number, so StrToIntDef silently returns the fallback instead of the mask. Please accept binary numbers after "0b" or "0B", in narrow and wide text, with an optional sign and with any 32-bit pattern allowed, as for hexadecimal. Long masks are hard to read, so a single underscore between two binary digits should be allowed, as in "0b1010_0101". Misplaced underscores must still fail, and decimal and hexadecimal reading must stay as it is.

ReadInt starts from base 10 and changes to base 16 when it meets "$", "x", "X" or "0x" in either case. No other prefix exists. A text that starts with "0b" therefore stays decimal, and its second character is judged as a decimal digit.

Take "0b101" under the present lines. The '0' gives a magnitude of 0. Then DigitValue returns 11 for 'b', because 'b' is a hexadecimal digit, and 11 is not below base 10, so ReadInt returns false. TryStrToInt reports that the text is no number, and StrToIntDef returns its fallback.

The second result is the more awkward one. The INI readers of both the profile tool and the registry tool pass their strings to StrToIntDef. Someone who writes a mask in binary gets the default value with no hint that the setting was ignored. TryStrToInt at least lets its caller object, as the registry tool does by throwing EConvertError.

The rule belongs in ReadInt, because the narrow and wide overloads both forward to it and would otherwise drift apart. The signatures can stay as they are, since the prefix already tells the function which base is meant. A base parameter would only push that decision onto callers that merely hand over a string from a file.

Adding a third branch to the existing if chain would work, but that condition is already long, and binary also needs to say whether underscores are allowed. I prefer to move the prefix decision into ReadPrefix, which returns a small NumberForm with the base, the prefix length and the grouping flag. ReadInt then advances by the prefix length and no longer has to know how each prefix is spelled.

The order of the tests in ReadPrefix matters, because 'b' is also a hexadecimal digit. The one-character prefixes are still tried first, so in "$0b1" the '$' decides and the remaining "0b1" is hexadecimal, which gives 177 as it does today. "0x0b1" gives 177 too, because only the character directly after the first '0' is examined. A lone "0" has no second character and stays decimal zero.

I considered '%' as a second binary prefix, in the manner of "$" for hexadecimal, and decided against it. On Windows, "%1" is the usual placeholder for a file name in a registered command, and reading it as the number 1 would be a nasty surprise in a registry tool. A bare "b" is not accepted either, so "b1" continues to fail as a decimal text with a bad first digit.

The limit for binary should be the one hexadecimal has. A binary mask describes bits, so 32 ones should give -1, just as "$FFFFFFFF" does. The choice moves into MagnitudeLimit, which allows 0xFFFFFFFF for any base other than 10 and keeps the two decimal limits, 0x80000000 with a minus sign and 0x7FFFFFFF without one. With 33 ones the magnitude reaches 0x1FFFFFFFF at the last digit, which exceeds the limit, so the read fails.

Full-width masks are the reason for the underscore. Thirty-two digits in a row are almost impossible to count by eye, whereas groups of four or eight are easy to check. Decimal and hexadecimal numbers are much shorter, and accepting "1_000" would loosen a rule that nobody needs loosened, so only the binary form sets the grouped flag. In the other two forms a '_' goes to DigitValue, gets -1 and fails as before.

IsSeparator accepts a '_' only when it is not at the first digit position, is not the last character and is not followed by another '_'. It need not look back, because any earlier character that was unacceptable has already ended the read. It need not check that the next character is a binary digit either, because the loop judges that character next: "0b1_2" skips the underscore and then fails on the 2. The misplaced cases "0b_1", "0b1_" and "0b1__0" all fall through to DigitValue and return false.

Now take "0b1010_0101" under the new lines. ReadPrefix returns base 2 and a prefix length of 2. The first four digits bring the magnitude to 10, the underscore is skipped, and the last four bring it to 165. The sign is taken before the prefix, as it is for hexadecimal, so "-0b101" has a magnitude of 5 and gives -5.

The end-of-text check keeps its place after the prefix, so "0b" alone is still no number. It now fails there rather than at the 'b', which a caller cannot tell apart. The overflow check after each digit also holds without adjustment, because doubling a magnitude that is within the limit is a smaller step than multiplying it by 16. Leading zeros do not count towards the 32 bits, since the check looks at the value and not at the number of digits.

Callers will notice one thing: a text such as "0b101" that used to be refused is now a number. That is the purpose, but any existing test that uses such a text as an example of bad input would have to be looked for; I think one is unlikely. The declaration comment in stringrules.h mentions only decimal and hexadecimal forms, so it should gain a sentence about binary separately. Until then the comment above TryStrToInt states the full rule beside the definition.

Tests should pin down 5 for "0b101" and "0B101", 165 for "0b1010_0101" and -5 for "-0b101", each in narrow and wide text. They should check that 32 ones give -1 and that 33 ones fail. "0b", "0b2", "0b_1", "0b1_" and "0b1__0" must fail, as must "1_000" and "$F_F", while "$0b1" must remain 177. For StrToIntDef, one misplaced underscore that yields the fallback is enough.

@@ -1,8 +1,9 @@
 /*
  * Implements trimming, integer reading and A-to-Z case rules once, as templates over the character
  * type; each public overload for narrow or wide text forwards to the same template. Every
- * character passes through Unit before it is compared with ' ', '0', '$' or 'x', so narrow and
- * wide text follow one rule. ReadInt combines DigitValue with a limit chosen by base and sign.
+ * character passes through Unit before it is compared with ' ', '0', '$', 'x' or 'b', so narrow and
+ * wide text follow one rule. ReadInt takes the base from ReadPrefix, the largest magnitude from
+ * MagnitudeLimit and the digits from DigitValue; IsSeparator allows '_' between binary digits.
  * Lower, Upper and Equal are built on LowerChar and UpperChar.
  */
 #include "stringrules.h"
@@ -32,12 +33,56 @@
 }
 
 // Gives 0 to 15 for hexadecimal digits in either case and -1 otherwise; the caller also rejects a
-// digit at or above the base, so "12a" fails in decimal.
+// digit at or above the base, so "12a" fails in decimal and "0b12" in binary.
 int DigitValue(uint32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// How a number is written: its base, the count of characters in its prefix, and whether '_' may
+// stand between its digits.
+struct NumberForm {
+  unsigned base;
+  size_t prefixLength;
+  bool grouped;
+};
+
+// Finds the form of the number at text[at], where the blanks and the sign have been passed. Only
+// the prefix is examined; the digits after it may still be missing or wrong.
+template <class Char>
+NumberForm ReadPrefix(std::basic_string_view<Char> text, size_t at) {
+  const NumberForm decimal{10, 0, false};
+  if (at >= text.size()) return decimal;
+  // A one-character prefix "$", "x" or "X" is tried first, so "$0b1" is the hexadecimal number
+  // 0B1 and not a binary one.
+  const uint32_t first = Unit(text[at]);
+  if (first == '$' || first == 'x' || first == 'X') return {16, 1, false};
+  // "0x" and "0b" need two characters, so a lone "0" stays decimal zero.
+  if (first != '0' || at + 1 >= text.size()) return decimal;
+  const uint32_t second = Unit(text[at + 1]);
+  if (second == 'x' || second == 'X') return {16, 2, false};
+  // Binary masks run to 32 digits, so they alone may be grouped, as in "0b1010_0101".
+  if (second == 'b' || second == 'B') return {2, 2, true};
+  return decimal;
+}
+
+// Hexadecimal and binary take any 32-bit pattern; a negative decimal number may reach 2^31, so
+// INT32_MIN is accepted, and a positive one stops at 2^31-1.
+uint64_t MagnitudeLimit(unsigned base, bool negative) {
+  if (base != 10) return 0xFFFFFFFFull;
+  return negative ? 0x80000000ull : 0x7FFFFFFFull;
+}
+
+// Tells whether text[at] is a single '_' with a character on either side of it, where the digits
+// begin at firstDigit. The digit loop has already accepted the character before it and judges the
+// one after it next, so "0b1_2" still fails on the 2.
+template <class Char>
+bool IsSeparator(std::basic_string_view<Char> text, size_t at, size_t firstDigit) {
+  if (Unit(text[at]) != '_') return false;
+  if (at == firstDigit || at + 1 >= text.size()) return false;
+  return Unit(text[at + 1]) != '_';
 }
 
 template <class Char>
@@ -48,26 +93,20 @@
   bool negative = false;
   // At most one sign is taken; '+' leaves negative false.
   if (i < text.size() && (Unit(text[i]) == '-' || Unit(text[i]) == '+')) negative = Unit(text[i++]) == '-';
-  unsigned base = 10;
-  // A one-character prefix "$", "x" or "X" is tried first; "0x" needs two characters, so a lone
-  // "0" stays decimal zero.
-  if (i < text.size() && (Unit(text[i]) == '$' || Unit(text[i]) == 'x' || Unit(text[i]) == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && Unit(text[i]) == '0' && (Unit(text[i + 1]) == 'x' || Unit(text[i + 1]) == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // Nothing left after the sign and prefix, as in "", "-", "$" or "0x", is no number.
+  const NumberForm form = ReadPrefix(text, i);
+  i += form.prefixLength;
+  // Nothing left after the sign and prefix, as in "", "-", "$", "0x" or "0b", is no number.
   if (i >= text.size()) return false;
-  // Hexadecimal takes any 32-bit pattern; a negative decimal number may reach 2^31, so INT32_MIN
-  // is accepted, and a positive one stops at 2^31-1.
-  const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+  const size_t firstDigit = i;
+  const uint64_t limit = MagnitudeLimit(form.base, negative);
   uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
+    // A separator adds nothing to the number. A '_' that is out of place, or that stands in a
+    // decimal or hexadecimal number, goes on to DigitValue and fails there.
+    if (form.grouped && IsSeparator(text, i, firstDigit)) continue;
     const int digit = DigitValue(Unit(text[i]));
-    if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
-    magnitude = magnitude * base + static_cast<unsigned>(digit);
+    if (digit < 0 || static_cast<unsigned>(digit) >= form.base) return false;
+    magnitude = magnitude * form.base + static_cast<unsigned>(digit);
     // Checking after each digit keeps magnitude at most limit*16+15, so the uint64_t never
     // overflows even on "99999999999999999999".
     if (magnitude > limit) return false;
@@ -123,6 +162,10 @@
   return TrimText(text);
 }
 
+// Besides decimal digits and hexadecimal numbers, the integer readers take binary digits after
+// "0b" or "0B". Like a hexadecimal number, a binary one may have a sign and use all 32 bits, so 32
+// ones are -1. A single '_' may stand between two binary digits: "0b1010_0101" is 165, while
+// "0b_1", "0b1_" and "0b1__0" are no numbers.
 bool TryStrToInt(std::string_view text, int32_t& value) {
   return ReadInt(text, value);
 }
@@ -131,7 +174,7 @@
 }
 int32_t StrToIntDef(std::string_view text, int32_t fallback) {
   // The preset is only a starting value; the fallback is returned outright whenever the read
-  // fails.
+  // fails, so "0b1_" gives the fallback while "0b1" gives 1.
   int32_t value = fallback;
   return ReadInt(text, value) ? value : fallback;
 }
